The world map gives each pixel one flat colour, taken from a single point at its centre. Where ice, sea and land meet, the colour therefore jumps from one pixel to the next, so coasts and ice edges come out as hard stair-steps. The globe shows this most on the smallest picture, whose pixels are the largest.

Where neighbouring pixels show different surfaces, including neighbours across the date line, the pixel should show a blend of what it covers. Pixels away from such borders must keep their present colours, and drawing should not become many times slower.

At present `draw_world_picture` turns each row and column into one latitude and one longitude at the pixel centre, asks `colour_at` for the colour there, and stores those three bytes. `colour_at` answers with ice, sea or land, and there is nothing between the three. The choice is a hard threshold, so a pixel that is half ice and half land is drawn as all ice or all land, depending on where its centre falls.

Within one surface this does no harm, because the sea darkens gradually with depth and the land moves gradually from green to brown. The trouble is confined to the borders. The ice colour is 240, 245, 250, and the darkest sea is 10, 40, 120, so adjacent pixels can differ by 230 in red alone. Wrapped on a globe, such a border reads as a staircase.

The simplest remedy would be to sample every pixel on a grid and average. With four samples along each side that is 16 evaluations per pixel, or 8,388,608 for the 1024 x 512 picture instead of 524,288. Each evaluation calls `terrain` and several trigonometric functions, and the picture is probably drawn while the program starts, so I do not want to pay that for open ocean. It would also shift interior colours slightly for no visible gain.

Drawing a larger picture and shrinking it has the same cost, and it needs a large temporary buffer as well. Blurring the finished picture would be cheap, but it would smear colours that are already right and would know nothing about where the border really runs inside a pixel. I prefer to find the border pixels first and take extra samples only there.

To find them I need to know which surface a sample belongs to, not just its colour. Guessing the surface back from the bytes would be fragile, so the function returns a `Sample` holding a `Surface` and a `Colour`, and I rename it `sample_at` to match. Each of its three return statements already knows its surface, and the colour expressions keep their present formulas.

Drawing then takes two passes. The first stores one `Sample` per pixel, taken at the centre as now. The second asks `on_edge` whether any of the four side neighbours has another surface. If so, the pixel gets `blended_colour`, and otherwise it gets the stored centre colour. Keeping the centre samples is necessary because the decision looks at the row below, which a single pass has not reached yet. A `Sample` is four small bytes, so even the largest picture needs only about two megabytes for the duration of the call.

The neighbour test has to respect the shape of the map. The first and last columns touch at the date line, so the column index wraps around; otherwise a coast running along that meridian could stay jagged there. Rows do not wrap: the top row has nothing above it and the bottom row nothing below it, so those two comparisons are skipped. With a width of 1 a pixel is its own neighbour to both sides, which simply compares equal. A width or height of 0 runs no loop body at all, so the modulo by `width` is never reached with zero.

An ice edge in the 256 x 128 picture shows the effect. In column 128 the longitude is just east of zero, and the ice limit at the pixel centre is about 0.8625 of the way to the pole. Row 8 has its centre at about 0.867 and is ice, while row 9 has its centre at about 0.852 and is not. Today row 8 is therefore exactly 240, 245, 250, and row 9 goes straight to a sea or land colour.

With the new lines both pixels are on an edge. In row 8 the upper three sub-rows are ice throughout, but the lowest lies at about 0.8613, and only its westernmost sample is beyond the limit. So 13 of the 16 samples are ice. If the other three are land at full rise, which is 170, 100, 70, the pixel becomes 227, 218, 216. In row 9 even the northernmost samples fall short of the limit, so that pixel averages 16 samples without any ice and stays close to its present colour. That is correct, because the border really does run through row 8.

Rounding deserves care. I sum in `unsigned` and add half the sample count before dividing, so the mean goes to the nearest whole number. When all 16 samples have the same colour, the result is exactly that colour, so a flat area is not darkened by truncation. The sums stay at or below 16 times 255, far inside the range of `unsigned`.

The angle formulas are now needed for centres and for sub-samples, so I put them in `longitude_at` and `latitude_at`, which take a position in pixels from the west and north edges. They keep the same order of operations, and passing `column + 0.5` and `row + 0.5` gives the same centre as today. Sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so none of them lands on a pole or beyond the date line. The samples in a pixel get equal weight, since the shrinking of parallels within one pixel is negligible for a colour.

There is one limit I accept. An islet or inlet that misses its own pixel's centre, as well as those of the neighbouring pixels, does not trigger the extra samples, so it remains as invisible as it is now. Catching it would mean sampling everything finely, which is the cost I set out to avoid. Borders between pixels of different surfaces are the ones that form the visible stairs, and those are covered.

Callers see the same dimensions, the same 24-bit layout and the same blue-first byte order, and two calls with the same size still agree, because nothing is random or retained. What changes is the bytes of border pixels, so the texture built from the picture changes there too. A test should pin down that an ice pixel with only ice around it is still 240, 245, 250, that an ice pixel bordering land holds a value between the two colours, and that a border between the first and last columns is blended like any other. The existing tests that compare explicit bytes probably build their own small pictures for `texture_image_of`, which does not depend on how the map is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a made-up world map pixel by pixel and turns such pictures into texture bytes. Each
  * pixel's longitude and latitude become a point on the unit sphere, a height there is summed from
- * fixed waves, and latitude and height pick an ice, sea or land colour. Nothing is kept between
- * calls, so the same size gives the same picture again.
+ * fixed waves, and latitude and height pick an ice, sea or land colour. Pixels where two of these
+ * surfaces meet take the mean colour of several points, which smooths coasts and ice edges. Nothing
+ * is kept between calls, so the same size gives the same picture again.
  */
 #include "app/mainwindow/WorldPicture.h"
 
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Heights of the terrain field below this are sea.
 constexpr double kSeaLevel = -0.2;
+// Samples along each side of a pixel that lies on a coast or on the edge of the ice.
+constexpr int kEdgeSamples = 4;
 
 // A smooth pseudo-random field over the sphere: a sum of waves along fixed
 // directions, so that the map joins up across the date line and at the poles.
@@ -41,7 +44,16 @@
     return sum;
 }
 
-std::array<std::uint8_t, 3> colour_at(double longitude, double latitude) {
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+enum class Surface : std::uint8_t { kIce, kSea, kLand };
+
+struct Sample {
+    Surface surface;
+    Colour colour;
+};
+
+Sample sample_at(double longitude, double latitude) {
     const double x = std::cos(latitude) * std::cos(longitude);
     const double y = std::cos(latitude) * std::sin(longitude);
     const double z = std::sin(latitude);
@@ -50,19 +62,54 @@
     // Ice is tested before height, so it covers sea and land alike. Its edge waves between 0.82
     // and 0.90 of the way to the pole (73.8 to 81 degrees); the whole factor 5 makes the edge meet
     // at the date line.
-    if (polar > 0.86 + 0.04 * std::sin(5 * longitude)) return {240, 245, 250};  // ice
+    if (polar > 0.86 + 0.04 * std::sin(5 * longitude)) return {Surface::kIce, {240, 245, 250}};
     if (height < kSeaLevel) {
         // Ocean, darker with depth.
         const double depth = std::clamp((kSeaLevel - height) / 2.0, 0.0, 1.0);
         // A height of -1.2 gives depth 0.5 and the colour 20, 65, 155; from -2.2 down the colour
         // stays at 10, 40, 120.
-        return {static_cast<std::uint8_t>(30 - 20 * depth), static_cast<std::uint8_t>(90 - 50 * depth),
-                static_cast<std::uint8_t>(190 - 70 * depth)};
+        return {Surface::kSea,
+                {static_cast<std::uint8_t>(30 - 20 * depth), static_cast<std::uint8_t>(90 - 50 * depth),
+                 static_cast<std::uint8_t>(190 - 70 * depth)}};
     }
     // Land from green lowland to brown upland.
     const double rise = std::clamp((height - kSeaLevel) / 1.8, 0.0, 1.0);
-    return {static_cast<std::uint8_t>(60 + 110 * rise), static_cast<std::uint8_t>(140 - 40 * rise),
-            static_cast<std::uint8_t>(50 + 20 * rise)};
+    return {Surface::kLand,
+            {static_cast<std::uint8_t>(60 + 110 * rise), static_cast<std::uint8_t>(140 - 40 * rise),
+             static_cast<std::uint8_t>(50 + 20 * rise)}};
+}
+
+// The angles of a point given in pixels from the west and north edges of the map.
+double longitude_at(double across, std::int32_t width) { return -kPi + across * 2 * kPi / width; }
+double latitude_at(double down, std::int32_t height) { return kPi / 2 - down * kPi / height; }
+
+// Whether one of the four pixels beside this one has another surface at its centre.
+bool on_edge(const std::vector<Sample>& centres, std::int32_t width, std::int32_t height, std::int32_t column,
+             std::int32_t row) {
+    const auto surface = [&](std::int32_t c, std::int32_t r) {
+        return centres[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)].surface;
+    };
+    const Surface own = surface(column, row);
+    // The first and last columns meet at the date line; the first and last rows end at the poles.
+    return surface((column + 1) % width, row) != own || surface((column + width - 1) % width, row) != own ||
+           (row > 0 && surface(column, row - 1) != own) || (row + 1 < height && surface(column, row + 1) != own);
+}
+
+// The mean colour of a grid of samples spread evenly over one pixel.
+Colour blended_colour(std::int32_t width, std::int32_t height, std::int32_t column, std::int32_t row) {
+    std::array<unsigned, 3> sum{};
+    for (int down = 0; down < kEdgeSamples; ++down) {
+        const double latitude = latitude_at(row + (down + 0.5) / kEdgeSamples, height);
+        for (int across = 0; across < kEdgeSamples; ++across) {
+            const double longitude = longitude_at(column + (across + 0.5) / kEdgeSamples, width);
+            const Colour colour = sample_at(longitude, latitude).colour;
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += colour[i];
+        }
+    }
+    constexpr unsigned kCount = kEdgeSamples * kEdgeSamples;
+    Colour mean{};
+    for (std::size_t i = 0; i < sum.size(); ++i) mean[i] = static_cast<std::uint8_t>((sum[i] + kCount / 2) / kCount);
+    return mean;
 }
 
 } // namespace
@@ -72,14 +119,23 @@
     picture.width = width;
     picture.height = height;
     picture.bits.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::size_t at = 0;
+    // The first pass samples pixel centres only, which shows where the surfaces meet.
+    std::vector<Sample> centres;
+    centres.reserve(picture.bits.size() / 3);
     for (std::int32_t row = 0; row < height; ++row) {
         // Angles are taken at pixel centres, from north to south: with 128 rows the first lies at
         // about 89.3 degrees, not on the pole itself.
-        const double latitude = kPi / 2 - (row + 0.5) * kPi / height;
+        const double latitude = latitude_at(row + 0.5, height);
         for (std::int32_t column = 0; column < width; ++column) {
-            const double longitude = -kPi + (column + 0.5) * 2 * kPi / width;
-            const auto rgb = colour_at(longitude, latitude);
+            centres.push_back(sample_at(longitude_at(column + 0.5, width), latitude));
+        }
+    }
+    std::size_t at = 0;
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            const Colour rgb = on_edge(centres, width, height, column, row)
+                                   ? blended_colour(width, height, column, row)
+                                   : centres[at / 3].colour;
             // Blue goes first, as the 24-bit layout wants; texture_image_of swaps it back.
             picture.bits[at++] = rgb[2];
             picture.bits[at++] = rgb[1];
